When a vpn.exe bridge test fails, the log often gives little beyond the failed comparison. A wrong exit code comes without the program's output, and a program that hangs shows up as a bare number. A failed test should leave enough in the log to diagnose it without a rerun: whether vpn.exe and the stand-in openvpn are still running or have ended, the output collected so far, and what the stand-in recorded. The tests that run a table of cases should give this with the case whose exit code is wrong. Passing tests should print nothing new.

The fixture's `TearDown` terminates `vpn_` and then sends SIGKILL to each pid from `recordedPids()`. That is right for cleanup, but it also destroys the evidence. Once it has run, nobody can tell whether vpn.exe was hanging or had already ended, and `dir_`, which holds the record, probably goes away with the fixture. Whatever a failed check did not print itself is lost.

The two table-driven loops show the gap most clearly. Both compare `exitCode()` with `c.code` and attach no message; only the following search for `c.said` prints `text_`. If the exit code is wrong but the expected text is there, the log holds two numbers and no output. I know that `platform::kStillActive` is 259, so a vpn.exe that never ends is reported as 259 against 1, and the reader has to know what that number means.

I could add `<< text_` to every bare assertion, as some checks already do. That only covers the output, though, not the process states or the record, and the next assertion somebody writes can forget it again. `TearDown` runs after each test, so a single `HasFailure()` check there covers the whole fixture. The report has to come before `terminate(0)` and the SIGKILL loop, because otherwise it would describe the state that the cleanup makes. I write it to `std::cerr` rather than through `ADD_FAILURE()`, since it explains a failure and is not another one.

The loops still need a message of their own. Each case starts a new vpn.exe, so by the time `TearDown` runs, the fixture describes the last case and not the one that failed. Streaming the same report into the exit code comparison solves this. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing case does not pay for it, and it is evaluated after `exitCode()` has returned.

`report()` first reads what is still waiting in the output channel, because `text_` holds only what earlier calls to `outputHas` collected. A test that fails while waiting for the record may never have read the line that explains it. I reuse `outputHas` with text that should never appear and a limit of 200 milliseconds, so a program that keeps its output open cannot hold up the cleanup for long. This may append to `text_`, but only after a check has failed. Since `start()` can fail early, the report also has to cope with an empty `output_` and a null `vpn_`.

The output and the record can hold bytes that are not UTF-8, because account names travel as GBK. Printed raw, they could garble a terminal or a CI log. I therefore pass each line through `testing::PrintToString`, which quotes it and escapes such bytes: a byte 0xB2 appears as `\xB2`. The quotes also make trailing blanks and empty lines visible. Quoting line by line keeps the report readable, whereas quoting the whole text would turn it into one long string full of `\n`.

Take a case that expects code 1 where vpn.exe prints the prompt and then hangs. Today the exit code check shows 259 and 1 and nothing else. With the report, the same message continues with `vpn.exe: still running`, then `output, still open:` and the indented line `"Enter Auth Username:"`, and under `record:` it says `(nothing)` if openvpn never ran. If vpn.exe ends with code 2 instead, the first line reads `vpn.exe: ended with code 2`, and the output below it probably says why.

No expected value changes, so the checks accept and reject exactly what they do today. The report needs `<iostream>` and `<sstream>`, which I include directly. I don't see a useful automated test for the report, since it only appears on failure; temporarily changing an expected code in one of the tables is enough to check by hand that the report appears with that case and again at teardown.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,8 @@
         setenv("QIRVO_FAKE_OPENVPN_RECORD", (dir_ + "/record").c_str(), 1);
     }
     void TearDown() override {
+        // Before the programs are ended: their states are part of the story.
+        if (HasFailure()) std::cerr << "The programs of the failed test:\n" << report();
         if (vpn_) vpn_->terminate(0);
         for (pid_t pid : recordedPids()) kill(pid, SIGKILL);
     }
@@ -134,6 +138,39 @@
         std::vector<pid_t> pids;
         for (const auto& pid : recorded("pid")) pids.push_back(std::stoi(pid));
         return pids;
+    }
+
+    // Each line of text indented and quoted, bytes beyond ASCII escaped
+    // (account names are GBK).
+    static std::string quotedLines(const std::string& text) {
+        if (text.empty()) return "  (nothing)\n";
+        std::istringstream in(text);
+        std::ostringstream out;
+        for (std::string line; std::getline(in, line);)
+            out << "  " << testing::PrintToString(line) << "\n";
+        return out.str();
+    }
+
+    std::string vpnState() {
+        if (!vpn_) return "not started";
+        uint32_t code = platform::kStillActive;
+        if (!vpn_->exitCode(code)) return "state cannot be read";
+        if (code == platform::kStillActive) return "still running";
+        return "ended with code " + std::to_string(code);
+    }
+
+    // What the programs did, for a failed check: their states, the output
+    // (with what still waits in the channel) and the stand-in's record.
+    std::string report() {
+        if (output_) outputHas("\x01never\x01", 200);
+        std::ostringstream out;
+        out << "vpn.exe: " << vpnState() << "\n";
+        for (pid_t pid : recordedPids())
+            out << "openvpn " << pid << ": " << (gone(pid) ? "ended" : "still running") << "\n";
+        const bool open = output_ && output_->ours.valid();
+        out << (open ? "output, still open:\n" : "output:\n") << quotedLines(text_);
+        out << "record:\n" << quotedLines(test::fileContents(dir_ + "/record"));
+        return out.str();
     }
 
     void setStopEvent(const std::string& folder = {}) {
@@ -293,7 +330,7 @@
             ASSERT_TRUE(outputHas("Enter Auth Username:"));
             for (const auto& text : c.answers) answer(text);
         }
-        EXPECT_EQ(exitCode(), c.code);
+        EXPECT_EQ(exitCode(), c.code) << report();
         EXPECT_NE(text_.find(c.said), std::string::npos) << text_;
         if (setUp == "no-config") fs::rename(dir_ + "/tovar.bak", dir_ + "/tovar.dat");
         if (setUp == "no-ca") fs::rename(dir_ + "/ca.bak", dir_ + "/ca.crt");
@@ -473,7 +510,7 @@
         }
         const Words line = asNobody(program, c.line);
         start(line, line[0]);
-        EXPECT_EQ(exitCode(), c.code);
+        EXPECT_EQ(exitCode(), c.code) << report();
         EXPECT_NE(text_.find(c.said), std::string::npos) << text_;
         EXPECT_EQ(text_.find("Enter Auth Username:"), std::string::npos);
     }
